The full-disk tests store a result only in a results file that already holds records. A player's very first result, with no results file yet, takes a different path, and no store test covers it on a full disk. Please cover it: the store fails, the folder stays empty, the player is told, and the same store succeeds once there is room again.

The store test for a filling disk starts from a results file with old records. Its comment says the file is cut back to its old length and that the next store goes after those records, and its closing check expects records.size() + 1 names. So it pins down the append into an existing file. A player storing a first result has no such file, and there is no old length to cut back to. AppendResult is documented to make a new file through its scratch file, so a failure there has to leave neither the results file nor the scratch file behind. A leftover header or a stray scratch file would be a different fault from the one the present test can catch.

The table behind the Writers suite may already hold a case that creates the results file; that still has to be checked. Even so, a bool from a rewrite does not say what the player is told, nor whether the same ResultStore can store the result afterwards. I therefore want this case at the level of ment_Click, beside the existing store test, and not as another row in the table.

The new test uses an empty folder and calls ment_Click while the disk is full. I pass no growing file to WhileFull, because no file exists whose last page could have room left. Where the file size limit stands in for a real full disk, the limit is then 0 bytes, so even the header cannot be written. The test expects WriteFailed, an empty Listing, and exactly one message whose text contains kResultsFile. After disk.Empty() the same store object must return Stored, and the file must read whole and hold just the name "Player". I leave the full listing unchecked after that success, because a successful store also adds a new name to the name file.

Two sets of values show the difference. If the existing test starts from a file with 30 records, it ends by expecting 31 names, and the new record has old ones in front of it. In the new test the folder holds 0 files before the failed store and 0 after it, and the successful store then gives a list of exactly one name. A header left behind by the failed attempt would show up in the empty listing check at once, before the second store could hide it by writing after it.

Both tests need to read the names back and insist that the scan is whole, so I move that into a small helper, StoredNames, and let the existing test call it. The helper keeps the whole() expectation, so the existing test loses no check: it still compares the count with records.size() + 1 and the last name with the one just stored. The expectation inside the helper is non-fatal, as it is today, so a damaged file still goes on to the name comparisons and reports those too.

@@ -58,6 +58,39 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskRewrite, ::testing::ValuesIn(RewriteCases().begin(), RewriteCases().end()),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
+// The names in the results file at `path`, in file order; the file must read whole.
+QStringList StoredNames(const QString& path) {
+    QStringList names;
+    const ResultsScan scan = ReadResultsFile(path, [&](const ResultRecord& r) { names << r.name; });
+    EXPECT_TRUE(scan.whole());
+    return names;
+}
+
+// The first result ever, with no results file yet: there is no room to make one. No
+// file is left behind, and the player is told the result is not stored. The same store,
+// with room again, makes a whole file that holds this one result.
+TEST(FullDisk, AFirstResultLeavesNoFileAndIsStoredOnceThereIsRoom) {
+    FullDisk disk;
+    SayHowTheDiskIsFull(disk);
+    const QDir folder = disk.folder();
+
+    GameState state;
+    state.board.resize(4);
+    state.panel.generalt.checked = true;
+    state.panel.neve.caption = QStringLiteral("Player");
+    FakePlatform fp;
+    ResultStore store(state, fp.platform, folder);
+    const StoreOutcome outcome = disk.WhileFull([&] { return store.ment_Click({0, 1, 5}); });
+    disk.Empty();
+    EXPECT_EQ(outcome, StoreOutcome::WriteFailed);
+    EXPECT_EQ(Listing(folder), QStringList());
+    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(fp.messageBox.shown[0].text.contains(kResultsFile));
+
+    EXPECT_EQ(store.ment_Click({0, 1, 5}), StoreOutcome::Stored);
+    EXPECT_EQ(StoredNames(folder.filePath(kResultsFile)), QStringList{QStringLiteral("Player")});
+}
+
 // A result stored as the disk fills: the record goes out in part, the file is cut back
 // to its old length, and the player is told the result is not stored. The next store,
 // with room again, goes after the old records.
@@ -92,9 +125,7 @@
     EXPECT_TRUE(fp.messageBox.shown[0].text.contains(kResultsFile));
 
     EXPECT_EQ(store.ment_Click({0, 1, 5}), StoreOutcome::Stored);
-    QStringList names;
-    const ResultsScan scan = ReadResultsFile(path, [&](const ResultRecord& r) { names << r.name; });
-    EXPECT_TRUE(scan.whole());
+    const QStringList names = StoredNames(path);
     EXPECT_EQ(names.size(), records.size() + 1);
     EXPECT_EQ(names.last(), QStringLiteral("Béla Kovács"));
 }
